The comparison table printed at the end of a benchmark run hides gaps and is hard to read. When one side of a registered pair has no result for some argument, because it failed, did not run or ran with other settings, the pair vanishes without a word, as it does when a counter is missing. Please have the output name such pairs and say what is missing, but keep quiet about pairs of which neither side ran. The columns should also line up whatever the length of names, units and spreads, and a baseline of zero should not be shown as ratio 0.00.

The table in Finalize is the place where a benchmark run gives its verdict, and today it can lose part of that verdict without a sign. The loop builds the baseline's name from the measured one, looks it up in milliseconds and aggregated, and does a bare continue when neither map has it. The counter check does the same when either side lacks the counter. Someone who reads the output sees a shorter table and has no way to tell a mistyped registration from a benchmark that crashed.

The case I find most likely is a difference in settings. Suppose BM_SearchFirst runs as "BM_SearchFirst/1000/iterations:3" and its baseline as "BM_SearchDocumentRoute/1000/iterations:5". The present lines carry the whole suffix over and look for "BM_SearchDocumentRoute/1000/iterations:3", which does not exist, so nothing is printed. Both benchmarks ran, both appear in the console output above, and the comparison that was asked for is simply absent.

With the new lines this input gives two entries under "Pairs not compared". The first says that "BM_SearchDocumentRoute/1000/iterations:3" has no results, the second that "BM_SearchFirst/1000/iterations:5" has none. Side by side they make the cause plain. This only works because I print the full names there. short_name drops the iterations part, and with it the message would claim that "BM_SearchDocumentRoute/1000" has no results although it plainly ran.

Finding the second entry needs a look from the baseline's side, since the present loop only walks over names that begin with the measured benchmark. I therefore collect suffixes in suffixes_of: first those of the measured benchmark in order of appearance, then those that only the baseline has. A comparison needs results on both sides, so its suffix always comes from the first group, and the rows of the table keep the order of the measured runs. The slash check moves there unchanged, so a run with no suffix at all is still passed over.

A failed run deserves a different message from one that never came in. At the moment ReportRuns skips a run with error_occurred before it even takes the name, so the two cases cannot be told apart later. A separate set of failed names would be the obvious store, but the class is declared in the header, and I want to leave that alone. The member order is enough: if the name is recorded before the error check, a name that is in order but in neither result map has failed.

That rule also behaves well with repetitions. If the first repetition fails and the second succeeds, the name stands once in order and milliseconds holds the second sample, so the pair is compared as before. Only a name with no figures at all counts as failed. For a name missing from order I say "has no results" and not "did not run", because a reporter that receives only aggregates probably never hears of the failed run.

Recording failed names has one consequence that must be handled. The search for the smallest run of a growth comparison goes through order, and a failed run could now be chosen there, which would leave every other size without a baseline. So that search also asks has_results. Take BM_WatchBaseEntries with sizes 200, 1000 and 5000, where 200 fails. Today 1000 quietly becomes the baseline and 200 is not mentioned. Afterwards 1000 is still the baseline, but a line says that "BM_WatchBaseEntries/200" failed, so the reader knows why the table starts at 1000.

If every size of a growth fails, smallest stays empty. The reason is then always taken from the measured name, because that is checked first, so an empty name never reaches the output. For the same reason a growth entry says "the smallest size" where an ordinary pair names its baseline.

I want the list to stay short when somebody filters for one benchmark. A pair of which neither side was reported yields no suffix and therefore no line. A pair with one side present is listed, even if the filter is the cause. BM_PugixmlWriteSynced, for example, is the baseline of both BM_TreePaneChange and BM_ChangeInterfaceThread, so a run of it with only the first of these mentions the second as having no results. I accept that, since the code cannot distinguish a filter from a forgotten benchmark.

The other half of the problem is the layout. Each row is printed at once with fixed widths: 28 for a name and 7 for a unit. "BM_ChangeInterfaceThread/1000" has 29 characters and its counter on_disk_ms has 10, so both overrun their columns. The spread has no width at all: a row with " (5 runs 2.31-2.64)" pushes its baseline 19 characters to the right of a row without one. With several kinds of pairs in one table, the figures to be compared do not stand below each other.

Larger constants would only move the limit, so I collect the rows first and let print_rows take each column's width from its longest cell. Values are right-aligned, which puts their decimal points in line because they all have two decimals, and the rest is left-aligned. A column that is empty in every row, such as the spreads when nothing was repeated, takes no room. The separator between columns now comes from print_rows, so the spread texts in median_of lose their leading space.

Collecting the rows also removes the header flag. The heading is printed when there is at least one row, which keeps the present rule that a run without comparisons shows no empty heading. The list of pairs not compared has its own heading under the same condition, so it can appear alone when nothing could be compared.

The zero baseline belongs to the same concern of not misleading the reader. With a measured counter of 3.20 and a baseline of 0.00, the present expression falls back to 0.0 and prints "ratio  0.00", which reads as if the measured side were infinitely better. The new row still shows both values but ends in "no ratio". Differences are not affected, because subtracting zero is meaningful, and an ordinary ratio keeps its width of 5.

A test should feed the reporter made-up runs and read what Finalize prints. It should pin down the pair with differing iterations, a failed smallest size in a growth, a counter missing on one side, a baseline of zero, and a registered pair with neither side present, which must leave no line. For the layout it is enough to give two rows names of different length and a spread on only one of them, and to check that the baseline names start at the same position.

@@ -3,8 +3,9 @@
  * compare. The register functions store pairs by name while static objects are initialized, before
  * anything is measured. During the run ReportRuns collects times and counters under each run's
  * full name, and Finalize matches the pairs against those names once everything has run, so
- * measured and baseline may run in either order. A pair with no results for one side is left out
- * silently.
+ * measured and baseline may run in either order. A pair that lacks a result or a counter on one
+ * side is named after the table with what is missing; a pair of which neither side ran, as under
+ * a filter, is not mentioned.
  */
 #include "benchsupport.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -56,6 +58,55 @@
         name.erase(at, end == std::string::npos ? std::string::npos : end - at);
     }
     return name;
+}
+
+// The suffixes that a pair ran with. Those of the measured benchmark come first and set the order
+// of the table; those that only the baseline has follow.
+std::vector<std::string> suffixes_of(const Ratio &ratio, const std::vector<std::string> &names) {
+    std::vector<std::string> suffixes;
+    for (const std::string &benchmark : {ratio.measured, ratio.baseline}) {
+        for (const std::string &name : names) {
+            // The slash keeps a name from matching a longer one that begins the same; a run with
+            // no suffix at all is passed over.
+            if (name.rfind(benchmark + "/", 0) != 0)
+                continue;
+            const std::string suffix = name.substr(benchmark.size());
+            if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+                suffixes.push_back(suffix);
+        }
+    }
+    return suffixes;
+}
+
+std::string two_decimals(double value, int width = 0) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.2f", width, value);
+    return text;
+}
+
+// One line of the table: name, value, unit and spread of the measured side, the same four of the
+// baseline, and the result.
+using Row = std::array<std::string, 9>;
+
+// Each column is as wide as its longest cell, so the rows can only be printed once all are known.
+void print_rows(std::FILE *out, const std::vector<Row> &rows) {
+    std::array<size_t, std::tuple_size_v<Row>> widths{};
+    for (const Row &row : rows)
+        for (size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    for (const Row &row : rows) {
+        std::string line;
+        for (size_t column = 0; column < row.size(); ++column) {
+            // Without repetitions no row has a spread; such a column takes no room.
+            if (widths[column] == 0)
+                continue;
+            const std::string padding(widths[column] - row[column].size(), ' ');
+            const bool isValue = column == 1 || column == 5;
+            line += "  " + (isValue ? padding + row[column] : row[column] + padding);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::fprintf(out, "%s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -122,17 +173,17 @@
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
 // Called repeatedly as benchmarks finish, so everything here adds to what earlier calls left.
-// Failed runs leave no trace and thus drop out of the comparisons.
+// A failed run leaves its name but no figures, which tells Finalize that it failed.
 void RatioReporter::ReportRuns(const std::vector<Run> &reports) {
     ConsoleReporter::ReportRuns(reports);
     for (const Run &run : reports) {
-        if (run.error_occurred)
-            continue;
         const std::string name = run.run_name.str();
         // Repetitions and aggregates share one run name, which is kept once, in order of first
         // appearance.
         if (std::find(order.begin(), order.end(), name) == order.end())
             order.push_back(name);
+        if (run.error_occurred)
+            continue;
         // The adjusted time is in the run's own unit; dividing by units per second gives seconds.
         // 2500 us / 1000000 * 1000 = 2.5 ms.
         const double ms =
@@ -166,12 +217,12 @@
         const size_t n = sorted.size();
         median = n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         if (n > 1)
-            std::snprintf(text, sizeof text, " (%zu runs %.2f-%.2f)", n, sorted.front(),
+            std::snprintf(text, sizeof text, "(%zu runs %.2f-%.2f)", n, sorted.front(),
                           sorted.back());
     } else if (const auto it = aggregated.find(name); it != aggregated.end()) {
         const auto &[aggregateMedian, cv] = it->second;
         median = aggregateMedian;
-        std::snprintf(text, sizeof text, " (median, cv %.1f%%)", cv * 100);
+        std::snprintf(text, sizeof text, "(median, cv %.1f%%)", cv * 100);
     }
     *spread = text;
     return median;
@@ -180,34 +231,45 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::FILE *out = stdout;
-    bool header = false;
+    std::vector<Row> rows;
+    std::vector<std::string> leftOut;
     // The first argument of a name after the benchmark's own, as a number.
     const auto argument_of = [](const std::string &name, const std::string &benchmark) {
         // Skips the name and its slash; strtoll stops at the next slash, so "/1000/real_time"
         // gives 1000. Compared as text, 1000 would come before 200.
         return std::strtoll(name.c_str() + benchmark.size() + 1, nullptr, 10);
     };
+    const auto has_results = [this](const std::string &name) {
+        return milliseconds.count(name) > 0 || aggregated.count(name) > 0;
+    };
+    // For a name without results: one that was reported all the same has failed.
+    const auto why_missing = [this](const std::string &name) {
+        const bool reported = std::find(order.begin(), order.end(), name) != order.end();
+        return name + (reported ? " failed" : " has no results");
+    };
     for (const Ratio &ratio : ratios()) {
-        // Stays empty unless the pair is a growth. The smallest run is then also listed against
-        // itself, with ratio 1.00.
+        // Stays empty unless the pair is a growth with any results. The smallest run that has
+        // some is then also listed against itself, with ratio 1.00.
         std::string smallest;
         for (const std::string &name : order)
-            if (ratio.growth && name.rfind(ratio.measured + "/", 0) == 0 &&
+            if (ratio.growth && has_results(name) && name.rfind(ratio.measured + "/", 0) == 0 &&
                 (smallest.empty() ||
                  argument_of(name, ratio.measured) < argument_of(smallest, ratio.measured)))
                 smallest = name;
-        for (const std::string &name : order) {
-            // The slash keeps a name from matching a longer one that begins the same; a run with
-            // no suffix at all is passed over.
-            if (name.rfind(ratio.measured + "/", 0) != 0)
-                continue;
+        for (const std::string &suffix : suffixes_of(ratio, order)) {
             // The whole suffix is carried over: "BM_OpenTrashWindow/10000" looks for
             // "BM_ListTrashDirectory/10000". Both therefore need the same arguments and the same
-            // settings that show in the name, or the pair is not printed.
-            const std::string baseName =
-                ratio.growth ? smallest : ratio.baseline + name.substr(ratio.measured.size());
-            if (!milliseconds.count(baseName) && !aggregated.count(baseName))
+            // settings that show in the name, or the pair is listed as not compared.
+            const std::string name = ratio.measured + suffix;
+            const std::string baseName = ratio.growth ? smallest : ratio.baseline + suffix;
+            // In full, since short_name would hide that two names differ only in a setting.
+            const std::string pair =
+                name + " against " +
+                (ratio.growth ? std::string("the smallest size") : baseName) + ": ";
+            if (!has_results(name) || !has_results(baseName)) {
+                leftOut.push_back(pair + why_missing(has_results(name) ? baseName : name));
                 continue;
+            }
 
             std::string spread;
             std::string baseSpread;
@@ -215,9 +277,12 @@
             double baseValue = median_of(baseName, &baseSpread);
             std::string unit = "ms";
             if (!ratio.counter.empty()) {
-                if (!counters[name].count(ratio.counter) ||
-                    !counters[baseName].count(ratio.counter))
+                const bool measuredHasIt = counters[name].count(ratio.counter) > 0;
+                if (!measuredHasIt || !counters[baseName].count(ratio.counter)) {
+                    leftOut.push_back(pair + (measuredHasIt ? baseName : name) +
+                                      " has no counter " + ratio.counter);
                     continue;
+                }
                 value = counters[name][ratio.counter];
                 baseValue = counters[baseName][ratio.counter];
                 unit = ratio.counter;
@@ -225,20 +290,24 @@
                 spread.clear();
                 baseSpread.clear();
             }
-            // Printed with the first comparison, so a run without any shows no empty heading.
-            if (!header) {
-                std::fprintf(out,
-                             "\nRatios to the baselines (times are real time per iteration)\n");
-                header = true;
-            }
-            std::fprintf(out, "  %-28s %10.2f %-7s%s  %-28s %10.2f %-7s%s  ",
-                         short_name(name).c_str(), value, unit.c_str(), spread.c_str(),
-                         short_name(baseName).c_str(), baseValue, unit.c_str(), baseSpread.c_str());
+            // Nothing can be put in proportion to a baseline of zero.
+            std::string result = "no ratio";
             if (ratio.difference)
-                std::fprintf(out, "difference %.2f %s\n", value - baseValue, unit.c_str());
-            else
-                std::fprintf(out, "ratio %5.2f\n", baseValue > 0 ? value / baseValue : 0.0);
+                result = "difference " + two_decimals(value - baseValue) + " " + unit;
+            else if (baseValue > 0)
+                result = "ratio " + two_decimals(value / baseValue, 5);
+            rows.push_back({short_name(name), two_decimals(value), unit, spread,
+                            short_name(baseName), two_decimals(baseValue), unit, baseSpread,
+                            result});
         }
     }
+    // Each heading is printed only when something follows it.
+    if (!rows.empty())
+        std::fprintf(out, "\nRatios to the baselines (times are real time per iteration)\n");
+    print_rows(out, rows);
+    if (!leftOut.empty())
+        std::fprintf(out, "\nPairs not compared\n");
+    for (const std::string &line : leftOut)
+        std::fprintf(out, "  %s\n", line.c_str());
     std::fflush(out);
 }
